The 6-byte real is a stored format, but the build does not check it. A slip in byte order, sign position, rounding or range limits in the conversion code still compiles, and it shows only when tests run or when data that is already saved reads back wrong.

The build should fail when the conversions stop matching the documented layout. It should cover ordinary values, both ends of the range, ties, rounding carries, values that are too large or not finite, and a double that is not IEEE 754 binary64. Results at run time must stay exactly as they are.

The six bytes are a storage format, described in the header as the form of stored evaluations, tunables and ratings. The player profile code encodes values with `toReal48` and also decodes six literal bytes into `p.G`, so a change of layout would not stay inside this code. At present the compiler has no opinion on that layout. `fromReal48` and `toReal48` are ordinary run-time functions, and the constants such as `DoubleBias` are plain numbers that nothing compares with the platform's double.

Take -1.5 as an example. Its fraction is 2^38, the sign goes in at bit 39, and the combined 40-bit number is 0xC000000000. The loop in `toReal48` writes the low byte first, so the result is 0x81, four zero bytes, then 0xC0. Suppose someone reverses that loop by mistake. Then byte 1 becomes 0xC0 and byte 5 becomes 0, which reads back as a positive number just above 1. Today that compiles cleanly. With a check in the build, the same mistake stops compilation at the assertion for -1.5, and the correct code still returns the same six bytes as before.

The obvious tool is `static_assert`, and what stands in the way is only that none of the functions here can be evaluated at compile time. `split` and `join` work through `std::bit_cast` and integer arithmetic, and `std::optional` and `std::array` are usable in constant expressions in C++20, which `std::bit_cast` already requires. So both can become `constexpr` by a change of signature alone, with their bodies untouched.

The byte handling needs slightly more thought. I cannot simply mark `fromReal48` and `toReal48` as `constexpr`, because the header declares them without it, and a definition that disagrees with an earlier declaration on `constexpr` is ill-formed. Changing the header would also mean moving the definitions there for other files to benefit, which is far more than this purpose needs. The opening comment already speaks of decoding as "unpacks bytes and joins" and of encoding as "splits and packs", so I give those two steps their own internal functions, `unpack` and `pack`. The public functions then become short compositions of the four pieces.

That split matters for the value of the checks. If I wrote a separate compile-time copy of the conversion, the assertions would prove something about the copy and nothing about what callers run. Here `fromReal48` is `join(unpack(bytes))`, and `toReal48` returns `pack(*parts)` after the same empty test on `split` as now. The assertions therefore exercise the very code that runs, and the only part they do not touch is the thin composition itself.

For values that the format holds exactly, I want both directions in one statement, so a small helper `stores` takes a double and its bytes and requires that encoding gives those bytes and decoding gives the double back. I use it for 1.0, for -1.5, and for the two ends of the range: 2^-128, whose exponent byte is 1, and the largest value, whose exponent byte is 0xFF with all 39 fraction bits set. A check that only went round and back would miss a mistake made symmetrically in both `pack` and `unpack`, which is why literal bytes are needed.

Rounding needs inputs that the format cannot hold. 0.1 has to encode with a low fraction byte of 0xCD, because the repeating 0xCC pattern is rounded up. For ties, 1 + 2^-40 lies halfway between fractions 0 and 1 and must give 1.0, while 1 + 3·2^-40 lies halfway between 1 and 2 and must give 1 + 2^-38. Together they separate ties-to-even from both always-up and always-down. The value 2 - 2^-40 must carry into the exponent and give exactly 2.0.

The limits interact with that carry, so I pin both. The value (2 - 2^-40)·2^126 is below 2^127, yet it rounds to 2^127 and must be refused, just as 2^127 itself, infinity and NaN are. At the bottom, (2 - 2^-40)·2^-129 rounds up to 2^-128 and must survive, while -2^-129 becomes six zero bytes with no sign. One more assertion covers decoding: an exponent byte of 0 gives 0.0 whatever the other bytes hold, which is the case `join` handles first.

The format constants also rest on an assumption about the double itself. `std::bit_cast` would reject a double of a different size, but not one of the same size with another internal layout. I therefore assert `is_iec559`, 53 significant digits and a `max_exponent` of 1024 through `std::numeric_limits`, expressed in terms of `DoubleFractionBits` and `DoubleBias`. This also guards against a typing error in those two constants. It needs `<limits>`, which supplies infinity and NaN for the range checks as well.

I write the boundary inputs as hexadecimal floating literals, which the language has had since C++17. `std::ldexp` would read more familiarly, but it is not dependably `constexpr` in C++20, and decimal literals would hide which bit is being tested. The cost of all this is a little compile time in one translation unit. The assertions generate no code.

No run-time behaviour should move, so the existing tests are the right guard for the public functions and need no new expectation. In particular, `roundToReal48` keeps its body, including returning `value` unchanged when `split` yields nothing. What is worth trying by hand is the failure path: change the shift of the sign in `pack`, or reverse its loop, and confirm that the build stops at the -1.5 assertion.

@@ -2,11 +2,13 @@
  * Converts between doubles and 6-byte reals by integer work on their bits, with Parts as the
  * common middle form. Splitting does the rounding and range checks; joining is exact. Decoding
  * unpacks bytes and joins, encoding splits and packs, and rounding splits and joins directly, so
- * it agrees with a trip through the bytes.
+ * it agrees with a trip through the bytes. These steps are constexpr, and the static_asserts after
+ * them hold the stored format fixed: a change that breaks it does not compile.
  */
 #include "foundation/core/real48.h"
 
 #include <bit>
+#include <limits>
 
 namespace core {
 
@@ -19,6 +21,11 @@
 constexpr int Real48Bias = 129;
 constexpr int DoubleBias = 1023;
 
+// The bit work below relies on a double being an IEEE 754 binary64.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              std::numeric_limits<double>::digits == DoubleFractionBits + 1 &&
+              std::numeric_limits<double>::max_exponent == DoubleBias + 1);
+
 struct Parts {
     bool negative = false;
     int exponent = 0;           // biased by 129; 0 for the value 0
@@ -26,7 +33,7 @@
 };
 
 // The double split into the 6-byte real's fields, rounded to nearest, ties to even.
-std::optional<Parts> split(double value) {
+constexpr std::optional<Parts> split(double value) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     Parts parts;
     parts.negative = (bits >> 63) != 0;
@@ -56,7 +63,7 @@
     return parts;
 }
 
-double join(const Parts& parts) {
+constexpr double join(const Parts& parts) {
     // Without this case, exponent 0 would be rebuilt as a magnitude of at least 2^-129.
     if (parts.exponent == 0) return 0.0;
     const std::uint64_t bits =
@@ -66,9 +73,8 @@
     return std::bit_cast<double>(bits);
 }
 
-} // namespace
-
-double fromReal48(const Real48& bytes) {
+// The fields as the six bytes hold them; an exponent of 0 is left for join to read as the value 0.
+constexpr Parts unpack(const Real48& bytes) {
     Parts parts;
     parts.exponent = bytes[0];
     // Starting at byte 5 puts the most significant byte on top of the 40 bits, which leaves the
@@ -77,21 +83,56 @@
         parts.fraction = (parts.fraction << 8) | bytes[static_cast<std::size_t>(i)];
     parts.negative = (parts.fraction >> FractionBits) != 0;
     parts.fraction &= FractionMask;
-    return join(parts);
+    return parts;
+}
+
+// The six bytes for the fields; the value 0 is always six zero bytes.
+constexpr Real48 pack(const Parts& parts) {
+    Real48 bytes{};
+    if (parts.exponent == 0) return bytes;
+    bytes[0] = static_cast<std::uint8_t>(parts.exponent);
+    // The sign goes back above the fraction: -1.5 has fraction 2^38, so byte 5 becomes 0xC0 and
+    // byte 0 is 129.
+    std::uint64_t fraction = parts.fraction | (std::uint64_t{parts.negative} << FractionBits);
+    for (std::size_t i = 1; i <= 5; ++i, fraction >>= 8)
+        bytes[i] = static_cast<std::uint8_t>(fraction & 0xFF);
+    return bytes;
+}
+
+// Whether the value encodes to exactly these bytes and they decode to it again.
+constexpr bool stores(double value, const Real48& bytes) {
+    const std::optional<Parts> parts = split(value);
+    return parts && pack(*parts) == bytes && join(unpack(bytes)) == value;
+}
+
+// Layout, with the smallest and the largest magnitude.
+static_assert(stores(1.0, {0x81, 0, 0, 0, 0, 0}));
+static_assert(stores(-1.5, {0x81, 0, 0, 0, 0, 0xC0}));
+static_assert(stores(0x1p-128, {1, 0, 0, 0, 0, 0}));
+static_assert(stores(0x1.FFFFFFFFFEp126, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+static_assert(join(unpack({0, 0x12, 0x34, 0, 0, 0x80})) == 0.0);
+// Rounding: to nearest, ties to even, and a carry into the exponent.
+static_assert(pack(*split(0.1)) == Real48{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C});
+static_assert(join(*split(0x1.0000000001p0)) == 1.0);
+static_assert(join(*split(0x1.0000000003p0)) == 0x1.0000000004p0);
+static_assert(join(*split(0x1.FFFFFFFFFFp0)) == 2.0);
+// Range, tested after rounding at both ends.
+static_assert(!split(0x1p127) && !split(0x1.FFFFFFFFFFp126));
+static_assert(!split(std::numeric_limits<double>::infinity()));
+static_assert(!split(std::numeric_limits<double>::quiet_NaN()));
+static_assert(pack(*split(-0x1p-129)) == Real48{});
+static_assert(join(*split(0x1.FFFFFFFFFFp-129)) == 0x1p-128);
+
+} // namespace
+
+double fromReal48(const Real48& bytes) {
+    return join(unpack(bytes));
 }
 
 std::optional<Real48> toReal48(double value) {
     const std::optional<Parts> parts = split(value);
     if (!parts) return std::nullopt;
-    Real48 bytes{};
-    if (parts->exponent == 0) return bytes;
-    bytes[0] = static_cast<std::uint8_t>(parts->exponent);
-    // The sign goes back above the fraction: -1.5 has fraction 2^38, so byte 5 becomes 0xC0 and
-    // byte 0 is 129.
-    std::uint64_t fraction = parts->fraction | (std::uint64_t{parts->negative} << FractionBits);
-    for (std::size_t i = 1; i <= 5; ++i, fraction >>= 8)
-        bytes[i] = static_cast<std::uint8_t>(fraction & 0xFF);
-    return bytes;
+    return pack(*parts);
 }
 
 double roundToReal48(double value) {
